A routine that waits for its own end, directly or through a chain of routines waiting on each other, suspends silently and never wakes. Such a wait should fail at once with an exception inside the routine that begins it, so the mistake is noticed.

WaitFor takes a new ticket for the waiting routine and appends it to the target's waiters, without looking at how the two routines are already related. If the target is the routine itself, or is already waiting for that routine to end, the entry can never be served. Each routine needs another one in the loop to end first, so they all stay suspended until something outside stops one of them.

Take routine A with waitTicket 3 and routine B with waitTicket 7. A waits for B, so A's ticket becomes 4 and B.waiters holds A with 4. When B then waits for A, the present lines raise B's ticket to 8, append B to A.waiters, and both hang. Under the new lines, DependsOn starts from B, finds A with the matching ticket 4, and WaitFor throws std::logic_error while B's ticket is still 7 and A.waiters is untouched. A routine awaiting its own handle is caught by the address comparison.

I put the check in WaitFor because a loop can be closed by waiting on a handle or by waiting on a newly started inner routine, and WaitFor is the shared registration step. Treating such a wait as already finished would avoid the hang, but it would let the routine continue on a false assumption. An exception thrown while suspending is rethrown inside the coroutine at its co_await, so the routine can catch it. If it escapes, it ends the routine and reaches whoever resumed it, as for any other exception.

Entries whose routine is gone, has no frame, or has moved on to another ticket must not count, otherwise an old wait could cause a false failure. A routine waits for one thing at a time, so the walk follows a tree and terminates. A pending stop still returns before the check, so stopping does not start to throw. Tests should pin down a self-wait, a loop of two, a longer chain, an inner routine awaiting its outer one before its first suspension, and an ordinary chain that still completes.

@@ -9,6 +9,8 @@
 #include "engine/routine/AsyncOperation.h"
 #include "engine/routine/RoutineRunner.h"
 #include "engine/routine/RoutineScheduler.h"
+
+#include <stdexcept>
 
 namespace Loom {
 
@@ -61,9 +63,25 @@
 }
 
 namespace {
+// Whether `waiter` is `routine` itself or waits, directly or through other routines, for its end.
+bool DependsOn(const RoutineControl& waiter, const RoutineControl& routine) {
+    if (&waiter == &routine)
+        return true;
+    for (const auto& [weak, ticket] : routine.waiters) {
+        const auto next = weak.lock();
+        // An ended routine or an outdated ticket belongs to a wait that is already over.
+        if (next && next->frame && next->waitTicket == ticket && DependsOn(waiter, *next))
+            return true;
+    }
+    return false;
+}
+
 void WaitFor(RoutineControl& self, RoutineControl& target) {
     if (self.stopRequested)
         return;
+    // Thrown before anything is registered; it surfaces at the routine's co_await.
+    if (DependsOn(target, self))
+        throw std::logic_error("RoutineAwait: a routine cannot wait for its own end");
     const std::uint64_t ticket = ++self.waitTicket;
     target.waiters.emplace_back(self.weak_from_this(), ticket);
 }
